Opening a link or file with ShellExecuteW blocks the calling thread until the opener program exits. Some openers do not hand the target over. They stay in the foreground as the viewer itself, so the calling window is frozen until the user closes the document.

A request should be answered within a few seconds even if its opener is still running, and that case should count as success. An opener that ends sooner must still be judged by its exit status. A failure after that time need not be reported. Openers that end later must not pile up as zombies from one request to the next.

Open starts the opener with posix_spawnp and then calls waitpid with no options, so it blocks until the child exits. The comment above it gives the assumption: openers such as xdg-open hand the target over and return. When that holds, the wait is short and also reaps the child. When it does not hold, the wait lasts as long as the opener does.

The assumption is weak, because the opener can be any program that the environment names. It may be a browser or a viewer that runs in the foreground, and a launcher such as xdg-open can itself end up running the viewer directly. ShellExecuteW is called from dialogs, so the blocked thread is probably the one that also paints the window and handles its input. The user then sees a frozen dialog for as long as the document stays open.

I cannot simply drop the wait. The exit status is the only way to learn that an opener started but found nothing to handle the target, and Open turns that into SE_ERR_NOASSOC. A launcher that fails normally does so quickly. So I want a bounded wait: long enough to catch a quick failure, and short enough that a foreground viewer does not hold the caller for its whole lifetime. I choose three seconds, since a desktop launcher can take a noticeable moment on a slow machine and a shorter limit would lose real failures.

To bound the wait I call waitpid with WNOHANG and sleep five milliseconds between looks. A launcher that returns promptly therefore costs at most a few milliseconds more than it does now. The deadline comes from steady_clock and not from the host's own clock. The host's clock can be set to manual mode, where time stands still until a test advances it, and a deadline on that clock might never arrive. The opener is a real process, so real time is the right measure.

The other candidate is a detached thread that blocks in waitpid and reports back through a condition variable. It would reap a late child at once, but it leaves a thread running inside a shared library for as long as the viewer is open, which is unsafe if that library is ever unloaded. It also adds a failure path for thread creation. Remembering the process ids that are still running and checking them on the next request needs neither.

The price is that an opener which ends late stays a zombie until ShellExecuteW is called again or the process exits. Since each request first collects those that have ended, the number of zombies cannot grow from one request to the next. That is enough for something a user triggers by clicking a link. The collection belongs beside the ++g_count step, because g_mutex is already held there and the list needs the same protection.

Locking needs some care. g_mutex is a plain std::mutex, so Open must not be entered with it held, because Open now takes it to add a process id. The lock in ShellExecuteW sits in an inner block of its own around the recording, so it should be released by the time the opener starts. The waiting itself takes no lock, so another thread can record its request or read the count meanwhile. A process id enters the list only after its own request has stopped polling it, so two threads never wait for the same child.

Some details of the present loop have to survive. It retries on EINTR, and so must the non-blocking look. It also starts status at zero, so if waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the result counts as a clean exit and gives 42. I keep that, and it suits the collection too: a child that can no longer be waited for counts as ended and leaves the list. An opener killed by a signal within the three seconds fails WIFEXITED and still gives SE_ERR_NOASSOC.

Take an opener that shows the document itself and exits with 0 after ten minutes. Under the present lines ShellExecuteW returns 42 after those ten minutes. Under the new lines it returns 42 after about three seconds, and the child is reaped by the first request made after the viewer closes. An opener that exits with status 3 after 20 milliseconds gives SE_ERR_NOASSOC, which is 31, in both cases.

One result does change for callers. An opener that runs for five seconds and then exits with 1 gives 31 today and will give 42, because the request has already been answered. I accept this: a program that has run that long has most likely taken the target, and no bounded wait can know better. The comment on Open has to state this, since its claim that waiting leaves no child behind is no longer the full story.

Tests should pin both sides of the limit. An opener script that sleeps well beyond three seconds should yield a value above 32 long before the script ends, and scripts that exit at once with 0 and with 1 should give 42 and 31. A further case can let a slow opener finish, make another request, and check that waitpid on the first child reports ECHILD. The request count still has to rise by exactly one for each call, which existing tests rely on.

@@ -1,14 +1,20 @@
 // The shell's "open": every request recorded; one handed to the opener
 // program that the environment names, and only a web address or an existing
 // file under the host root, as a single argument with no shell between.
+// An opener that stays in the foreground does not hold the caller until it
+// ends: after a short wait it counts as started.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "win/host.h"
 #include "win/hostshell.h"
@@ -21,6 +27,17 @@
 std::mutex g_mutex;
 DWORD g_count = 0;
 HOSTSHELLREQUEST g_last{};
+// Openers that were still running when their request was answered. Guarded
+// by g_mutex, like the record of requests.
+std::vector<pid_t> g_running;
+
+// How long a request waits for its opener to end, and the pause between two
+// looks at it. Real time, not the host's clock: the opener is a real process
+// and a manual clock may stand still.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPause{5};
+
+enum class OpenerState { Running, Succeeded, Failed };
 
 void Copy(WCHAR *dst, size_t cch, LPCWSTR src) {
   size_t n = 0;
@@ -45,16 +62,45 @@
   return out;
 }
 
-// Openers such as xdg-open hand the target over and return; waiting for
-// that leaves no child behind.
+// Looks at an opener without waiting, and reaps it when it has ended. One
+// that can no longer be waited for has ended too; its status is unknown and
+// counts as success.
+OpenerState Look(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return OpenerState::Running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Reaps the openers that ended after their request was answered. The caller
+// holds g_mutex.
+void CollectEnded() {
+  auto ended = [](pid_t pid) { return Look(pid) != OpenerState::Running; };
+  g_running.erase(std::remove_if(g_running.begin(), g_running.end(), ended), g_running.end());
+}
+
+// Openers such as xdg-open mostly hand the target over and return, and their
+// exit status tells whether that worked. One still running after kOpenerWait
+// shows the target itself: it counts as success, whatever its status later,
+// and a following request reaps it.
 INT_PTR Open(const std::string &opener, const std::string &target) {
   char *argv[] = {const_cast<char *>(opener.c_str()), const_cast<char *>(target.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  OpenerState state = Look(pid);
+  while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPause);
+    state = Look(pid);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : SE_ERR_NOASSOC;
+  if (state == OpenerState::Running) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.push_back(pid);
+  }
+  return state == OpenerState::Failed ? SE_ERR_NOASSOC : 42;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT show) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    CollectEnded();
     ++g_count;
     g_last = {};
     Copy(g_last.verb, 32, verb ? verb : u"open");
